The export-size tests check a zero side only in the width and an empty side only in the height, and nothing confirms that one pixel is an acceptable side. Cover the swapped cases, a height just past the limit, and a 1 × 1 export.

The refusal rows pair each kind of bad input with one box. Zero is tried as a width, the empty string is tried as a height, and the only excessive height is 99999, while the width gets the tight value 16001. The two boxes are read through separate functions, widthValue and heightValue, so a mistake in one of them, or in one half of a condition, can slip past these rows. The smallest side that appears in the rows apart from 0 is 768, so they also do not show where the lower bound lies.

For example, suppose accept() tested the height for being empty but not for being 0. The present row with 1150 and an empty height would still be refused, and 0 × 768 would still be refused through its width. The new row with 1150 × 0 expects the positive message and would fail. Likewise, a height limit mistyped as 20000 still refuses 99999, whereas the new row with 1150 × 16001 catches it, because MaxSide is 16000 for either side.

The missing refusals fit the existing table, because each is just another width, height and message. Each new row has exactly one bad side, so the expected message does not depend on the order in which the rules are checked. The accepted size needs its own test, since the table is about refusals, and an acceptance check placed in that test's body would repeat for every row. The message asks for sides greater than 0, so 1 must pass. If the lower check were written as "less than or equal to 1", every refusal row would still succeed, and only the 1 × 1 case would fail.

In the new test I untick the ratio lock before filling the boxes, so the outcome does not rest on how a one-pixel side is rounded through the page ratio. It should pin down three things: the result is Accepted, the prompter has recorded no message, and pictureSize returns 1 × 1. The last check makes sure that the accepted size is the one entered and not a corrected one. The dialog itself should need no change, as these expectations follow from its messages and its declared limit.

@@ -163,6 +163,9 @@
         const QString tooLarge = QStringLiteral("图像宽度和高度都不能超过16000像素，请据实际设置！");
         QTest::newRow("zero width") << QStringLiteral("0") << QStringLiteral("768") << positive;
         QTest::newRow("empty height") << QStringLiteral("1150") << QString() << positive;
+        QTest::newRow("zero height") << QStringLiteral("1150") << QStringLiteral("0") << positive;
+        QTest::newRow("empty width") << QString() << QStringLiteral("768") << positive;
+        QTest::newRow("one pixel too tall") << QStringLiteral("1150") << QStringLiteral("16001") << tooLarge;
         QTest::newRow("too wide") << QStringLiteral("16001") << QStringLiteral("768") << tooLarge;
         QTest::newRow("too tall") << QStringLiteral("1150") << QStringLiteral("99999") << tooLarge;
     }
@@ -196,6 +199,22 @@
         QVERIFY(prompter.shown.isEmpty());
     }
 
+    // The lower bound is inclusive: one pixel each way is accepted and shows no message.
+    void smallestSizeIsAccepted()
+    {
+        ScriptedPrompter prompter;
+        ExportSizeDialog dialog { ExportSizeDialog::Mode::Size };
+        // With the lock off, the result does not depend on how the ratio rounds a one-pixel side.
+        dialog.findChild<QCheckBox*>(QStringLiteral("选择框_长宽比例约束"))->setChecked(false);
+        dialog.findChild<QLineEdit*>(QStringLiteral("编辑框_宽度"))->setText(QStringLiteral("1"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("编辑框_高度"))->setText(QStringLiteral("1"));
+        dialog.open();
+        dialog.findChild<QPushButton*>(QStringLiteral("按钮_确定"))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(prompter.shown.isEmpty());
+        QCOMPARE(dialog.pictureSize(), QSize(1, 1));
+    }
+
     // The prompter's queue holds one folder, which the first browse returns; the browser's title
     // is recorded so the test can check which prompt was used.
     void folderButtonOpensTheFolderBrowser()
